The secure entry and Fn key tests leave gaps that matter to someone typing a password. The form has a single protected field, so nothing checks focus moving from one protected field to another, and the step sequence ends once the window hides, without its return. The Fn states are pushed in one batch and polled once, so nothing shows that they wait for the poll or continue correctly across several polls. Nothing checks that Fn leaves secure entry on either. Cover these cases and keep every existing check, so that a regression in password entry shows up here.

The file tests two things the window does with the keyboard: secure entry, which has to be on while a protected field has the keys in the active window, and the Fn key, whose queued states have to arrive at the runtime as presses and releases. Both are tested along one narrow path today. I want to widen each path without touching what it already asserts.

The first limit is the form itself. `Entry` holds `name` and `password`, and `entry()` sets `secure` on the password only. Every move from one field to another in the step table is therefore between a protected field and a plain one. `CoreAdapter` states its rule for a protected field in general, so a move from one protected field straight to another falls under the rule but never happens in the table.

That move is worth having because it is where a balance mistake would show. Suppose secure entry were switched on once per protected field gaining focus and switched off once when a plain field takes over. With the present steps each switch on is followed by one switch off, so the table would pass. With the password focused, then a second protected field, then `form/name`, such code would have two switches on against one off, and `secure_input_on()` would still answer true where the rule says false.

So I give `Entry` a third edit, `repeat`, the usual second password box, mark it secure in `entry()` and draw it as the last child of the form under the key `repeat`. Its path is then `form/repeat`, built the same way as `form/password`. I considered marking `name` secure partway through a test instead, but that would also depend on how a changed state reaches a field that is already drawn, which is a different question. A third field keeps the cause of a failure clear. The comment above `Entry` says that neither field is protected by its type and speaks of the password alone, so it has to change with the struct.

The steps build on each other, so I extend the existing table where it already has the password focused in an active window. After "the password again" the other protected field takes the keys and the answer stays true. A frame with nothing changed must leave it true as well, which catches an answer that holds only in the frame of the focus change. Then the plain field takes the keys and the answer is false. Finally `form/repeat` is focused directly from the plain field and the answer is true, so the second field also proves itself without the password before it.

The last present step calls `secure_input_off()` and expects false, and the table stops there. Nothing says that this request is temporary. If it latched, a user who hid the window and came back to a focused password would type it without secure entry, and the test would still pass. I add two steps after it: the window goes inactive, which stays false, and then becomes active again, which must be true because `form/repeat` still has the focus.

I deliberately don't run a frame between hiding and going inactive. Whether a frame alone would bring secure entry back while the window counts as active is probably a matter of how the host orders its calls, and the file gives no ground to expect either answer. Going inactive and then active is the same pair of changes the table already uses earlier, so expecting true at the end follows from the stated rule. The comment over the table calls the request "the last step", which stops being true, so I reword it to name the hiding of the window.

For the Fn key, the present test pushes `true, false, true`, polls once and expects "down Fn", "up Fn", "down Fn". It doesn't look at the runtime between the push and the poll, although its point is that delivery happens through `poll_services`. It also ends with the key held and never pushes again. A fault that only shows when a release arrives in a later poll than its press would go unnoticed, and that is probably the ordinary case, since a person holds Fn for longer than one turn of the loop.

The new test runs three rounds on one adapter. The first pushes `true` and expects "down Fn"; the second pushes `false, true` and expects "up Fn", "down Fn"; the third pushes `false` and expects "up Fn". Before each poll the runtime must hold no key change. The states alternate across the rounds on purpose: a repeated `true` could reasonably be dropped or delivered, and I have no basis for fixing either. For the same reason I don't assert what `poll_services` returns in a round with a single state, because the adapter describes the answer of its Fn key part, `take_fn_key`, as whether a frame was asked for, not as whether something was delivered.

Two tests now need the list of key changes, so the loop that builds `heard` moves into a helper, `take_key_changes`, which empties the runtime's action queue and returns the lines. The text of each line stays the same, including the " +event" suffix, so the present expectation still proves that no key event was attached. Copying the loop into the second test would be the alternative, but then two copies of that format would have to be kept in step.

The two halves of the file also meet in one place: Fn pressed while a password is being typed. A short test focuses `form/password`, makes the window active and asserts that secure entry is on. It then delivers a press and a release, each followed by a frame, and expects `secure_input_on()` to stay true after both. The frame matters, because that is where the queued key change is probably handled and where a stray change of focus would take effect. The starting condition is an `ASSERT_TRUE`, so a broken setup isn't mistaken for an effect of the key.

What remains is whether the third field disturbs the existing steps. It comes after the other two in the column, so `form/name` and `form/password` keep their paths, and the view is still laid out at 200 by 100, which is probably ample for three single-line inputs. The existing steps keep their order and expected values, and the Fn test keeps its checks that the queue is empty afterwards and that a second poll answers false. Only the tests change, so nothing outside them behaves differently.

@@ -12,11 +12,12 @@
 #include "quarn/quarn/runtime/frame/runtime_impl.hpp"
 
 namespace quarn::host {
-// Neither field is protected by its type: entry() marks the password secure before the runtime
-// takes the state.
+// No field is protected by its type: entry() marks the password and its repetition secure before
+// the runtime takes the state.
 struct Entry {
     edit::TextEdit name{"ann"};
     edit::TextEdit password{"secret"};
+    edit::TextEdit repeat{"secret"};
 };
 } // namespace quarn::host
 
@@ -37,13 +38,15 @@
 std::unique_ptr<runtime::Runtime<Entry>> entry() {
     Entry s;
     s.password.secure = true;
+    s.repeat.secure = true;
     auto rt = runtime::Runtime<Entry>::make(
         std::move(s),
         [](const Entry& st, runtime::cx::Cx&) {
             return el::col()
                 .key("form")
                 .child(field(st.name, "name", &Entry::name))
-                .child(field(st.password, "password", &Entry::password));
+                .child(field(st.password, "password", &Entry::password))
+                .child(field(st.repeat, "repeat", &Entry::repeat));
         },
         200, 100, 1.0f);
     // Builds the form once, so that paths such as "form/password" exist before a test focuses
@@ -68,9 +71,11 @@
             adapter.frame(0.016, 0);
         };
     };
-    // The steps build on each other and can't be reordered. Secure entry needs both the password
-    // focused and the window active: step one has only the first, step two adds the second. The
-    // last step turns it off by request, with neither of the two changed.
+    // The steps build on each other and can't be reordered. Secure entry needs both a protected
+    // field focused and the window active: step one has only the first, step two adds the second.
+    // A move between the two protected fields leaves it on, and one move to the plain field ends
+    // it for both. Hiding the window turns it off by request, with the focus left where it was, so
+    // it comes back with the active window.
     const Step steps[] = {
         {"the password focused before the window is active", focus("form/password"), false},
         {"the window becomes active", [&] { adapter.set_window_active(true); }, true},
@@ -78,12 +83,31 @@
         {"and comes back", [&] { adapter.set_window_active(true); }, true},
         {"the plain field takes the keys", focus("form/name"), false},
         {"the password again", focus("form/password"), true},
+        {"the other protected field", focus("form/repeat"), true},
+        {"a frame with nothing changed", [&] { adapter.frame(0.016, 0); }, true},
+        {"the plain field after both", focus("form/name"), false},
+        {"the other protected field from the plain one", focus("form/repeat"), true},
         {"the window hides", [&] { adapter.secure_input_off(); }, false},
+        {"goes inactive while hidden", [&] { adapter.set_window_active(false); }, false},
+        {"and is active again", [&] { adapter.set_window_active(true); }, true},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(adapter.secure_input_on(), s.on) << s.what;
     }
+}
+
+// Empties the runtime's queue of actions and lists the key changes it held, in order. A key event
+// attached to a change would add " +event" to its line, so a bare "down Fn" also proves there was
+// none.
+std::vector<std::string> take_key_changes(runtime::Runtime<Entry>& rt) {
+    std::vector<std::string> changes;
+    for (const auto& entry : rt.core().actions.take())
+        if (const auto* k = std::get_if<runtime::action::KeyInput>(&entry.action))
+            changes.push_back(std::string(k->change.pressed ? "down " : "up ") +
+                              (k->change.code == keys::Code::Fn ? "Fn" : "other") +
+                              (k->entry ? " +event" : ""));
+    return changes;
 }
 
 // The Fn key's states reach the runtime as presses and releases of the physical key Fn, with
@@ -102,19 +126,55 @@
     for (const bool pressed : {true, false, true})
         adapter.fn_key()->push(pressed);
     EXPECT_TRUE(adapter.poll_services());
-    std::vector<std::string> heard;
-    // A key event attached to the change would add " +event" to the line, so the bare strings
-    // expected below also prove there was none.
-    for (const auto& entry : rt->core().actions.take())
-        if (const auto* k = std::get_if<runtime::action::KeyInput>(&entry.action))
-            heard.push_back(std::string(k->change.pressed ? "down " : "up ") +
-                            (k->change.code == keys::Code::Fn ? "Fn" : "other") +
-                            (k->entry ? " +event" : ""));
-    EXPECT_EQ(heard, (std::vector<std::string>{"down Fn", "up Fn", "down Fn"}));
+    EXPECT_EQ(take_key_changes(*rt), (std::vector<std::string>{"down Fn", "up Fn", "down Fn"}));
     EXPECT_TRUE(adapter.fn_key()->take().empty()) << "each state is delivered once";
     // With the queue drained there is nothing to deliver, so the answer turns false.
     EXPECT_FALSE(adapter.poll_services());
 }
 
+// A key held for longer than one turn of the loop has its press and its release in different
+// polls.
+TEST(FnKey, StatesWaitForThePollAndCarryOnFromTheOneBefore) {
+    auto rt = entry();
+    RuntimeAdapter<Entry> adapter(*rt, {});
+    adapter.track_fn_key();
+    ASSERT_NE(adapter.fn_key(), nullptr);
+    struct Round {
+        std::vector<bool> states;
+        std::vector<std::string> heard;
+    };
+    // Each round starts from the state in which the one before left the key.
+    const Round rounds[] = {
+        {{true}, {"down Fn"}},
+        {{false, true}, {"up Fn", "down Fn"}},
+        {{false}, {"up Fn"}},
+    };
+    for (const Round& r : rounds) {
+        for (const bool pressed : r.states)
+            adapter.fn_key()->push(pressed);
+        EXPECT_TRUE(take_key_changes(*rt).empty()) << "nothing arrives before the poll";
+        adapter.poll_services();
+        EXPECT_EQ(take_key_changes(*rt), r.heard);
+    }
+}
+
+// Neither a press nor a release of Fn takes the keys from a protected field.
+TEST(FnKey, LeavesSecureEntryOn) {
+    auto rt = entry();
+    RuntimeAdapter<Entry> adapter(*rt, {});
+    adapter.track_fn_key();
+    ASSERT_NE(adapter.fn_key(), nullptr);
+    runtime::focus::set_focus(rt->core(), "form/password", true);
+    adapter.frame(0.016, 0);
+    adapter.set_window_active(true);
+    ASSERT_TRUE(adapter.secure_input_on());
+    for (const bool pressed : {true, false}) {
+        adapter.fn_key()->push(pressed);
+        adapter.poll_services();
+        adapter.frame(0.016, 0);
+        EXPECT_TRUE(adapter.secure_input_on()) << (pressed ? "Fn down" : "Fn up");
+    }
+}
+
 } // namespace
 } // namespace quarn::host
